The serve API describes the database's chunks at /api/chunks, but offers no way to see what one chunk contains. Someone inspecting a database in the browser has to go back to the command line for that.

Please add /api/chunk, which returns one chunk's entries in stored order, a page at a time with offset and limit. The chunk is named by record (the first by default) or by key, meaning the first chunk whose key range can hold it; the page then starts near that key unless offset is given. A damaged chunk should be reported as such. Existing answers must stay unchanged.

The server registers /api/chunks, which goes through summary with info set to false and so returns one document about the chunks as a whole. The next route is /api/keys. Nothing between them takes a chunk number, so a client that has found an interesting chunk in that document cannot ask what is in it. The lookup route works from a query and a strategy, so it answers questions about words and not about records.

The pieces for an answer already exist in the reader. load fills a ChunkReader with the entries of chunk r, counted from 1, and returns false for a damaged chunk. chunk_info gives a chunk's first and last key from the index record, counted from 0. chunks_holding returns the half-open range of chunks whose key range can hold a key. What is missing is a handler that puts them together and a parameter check that suits record numbers.

I name the parameter record because the list command also identifies each chunk by its record. A client can then take a number from /api/chunks and pass it on without translating it. The two countings meet in two places: the chunk_info call, which needs record - 1, and the choice by key, where the first chunk that chunks_holding gives needs 1 added.

The number check needs a small extension. number_param accepts anything from 0 to max, and its message has the 0 written into it. Record 0 is the index record and not a chunk, so it must be refused. I give number_param a trailing min that defaults to 0, and the message prints min. Calls that do not pass min keep both their range and their exact text.

As an example, take a database of 3 chunks and the text 0 for record. With the present check and a max of 3, v is 0, v > max is false, and 0 is accepted. With min at 1, v < min is true and the answer is 400 with "record must be a number from 1 to 3". For a parameter called without min and a max of 10, the text 11 gives "must be a number from 0 to 10" after the name, both before and after.

Naming a chunk by key is worth having alongside the number, because the natural question after finding a word is what stands around it. chunks_holding answers from the index, so no chunk has to be read to choose one. When several chunks can hold the key I take the first, since a run of equal keys begins there. When the range is empty, the key falls outside every chunk's range, and the answer is 404 with the key in the message.

Choosing the chunk is not enough on its own. If a chunk has 120 entries and the key is entry 90, a page of 50 starting at 0 does not show it. So when key is given and offset is not, the page starts at the first entry that does not come before the key according to compare_keys, which is the order the database itself uses. For entry 90 the answer has offset 90, the last 30 entries and more set to false. An explicit offset still wins, so the client can page freely afterwards.

A key that is absent but lies within a chunk's range lands on the entry that would follow it, which is useful for browsing. compare_keys looks only at the first 127 bytes, so for very long keys the page starts at the first of those that share them. That is why I promise a starting place near the key and not an exact match. A linear search is enough here: the chunk is already in memory, and its entries are going to be walked anyway.

Some requests need a clear refusal. Giving both record and key is ambiguous, so it is a 400 and neither silently wins. An empty key is also a 400, because the handler uses an empty string to mean that the chunk was named by number. A database without chunks gets a 404 before any range is checked, since otherwise the message would speak of numbers from 1 to 0. With neither parameter, the first chunk is returned, as offset and limit have defaults too.

A damaged chunk is not a failure of the request. The other handlers answer 200 and let add_problems attach what the reader met, and I follow that. If load returns false, the reader's entries are not touched: the answer has damaged set to true, an empty entries array and a count of 0, together with the problem lines. The first and last keys are still given, because they come from the index record and not from the chunk.

The handler does not take a ScanTurn. Turns exist for requests that read many chunks, and this one reads a single chunk whatever its offset is. Making it wait behind long searches would slow down a cheap request for no benefit. Paging past the end is harmless as well: the loop runs while i is below the total, so an offset beyond it gives an empty array and more set to false.

The object with key and value is built in two places in answer_lookup, and the new handler would be a third. I move it into entry_json, which takes string views, so that both Found, with its owned strings, and Entry, with its views, can use it. The fields and their conversion through text_of are the same, so lookup answers do not change. Entries from the two routes then cannot drift apart in shape.

I considered putting the entries into /api/chunks instead. That document is built once and kept for the life of the server, so it would hold the whole dictionary in memory and send it to clients that only want the overview. Another option was a new strategy for /api/lookup, but a record number is not a query and the strategy names are shared with the command line. A separate route leaves both alone.

Tests should cover record 1, the last record, 0 and one past the last, as well as a page that ends exactly at the chunk's last entry, where more must be false. For key they should cover a key in the middle of a chunk with and without offset, an absent key inside a range, a key outside every range, an empty key, and key together with record. A file with one damaged chunk should yield damaged and problems for that record and ordinary entries for its neighbours. The existing checks on lookup answers and on number messages should pass as they stand. The comment at the top of the file should mention the new answer too.

@@ -1,7 +1,8 @@
 // zelkdump serve: a web page over one database, with the searches of
 // lookup as you type, the entry, the database's info and a picture of its
-// chunks, and the JSON API the page reads. Keys and values reach the page
-// only as JSON strings, which the page shows as text.
+// chunks, and the JSON API the page reads. The API also gives the entries of
+// one chunk, at /api/chunk. Keys and values reach the page only as JSON
+// strings, which the page shows as text.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <ifaddrs.h>
@@ -100,10 +101,10 @@
   return true;
 }
 
-// A whole-number parameter within [0, max], or the default; false (with the
+// A whole-number parameter within [min, max], or the default; false (with the
 // answer sent) when it is not one.
 bool number_param(const httplib::Request& req, httplib::Response& res, const char* name,
-                  size_t fallback, size_t max, size_t* value) {
+                  size_t fallback, size_t max, size_t* value, size_t min = 0) {
   *value = fallback;
   if (!req.has_param(name)) return true;
   std::string text = req.get_param_value(name);
@@ -111,8 +112,10 @@
   bool ok = !text.empty() && text.size() <= 9;
   for (char ch : text)
     ok = ok && ch >= '0' && ch <= '9' && ((v = v * 10 + static_cast<size_t>(ch - '0')), true);
-  if (!ok || v > max) {
-    send_error(res, 400, std::string(name) + " must be a number from 0 to " + std::to_string(max));
+  if (!ok || v < min || v > max) {
+    send_error(res, 400,
+               std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
     return false;
   }
   *value = v;
@@ -280,6 +283,86 @@
   send_json(res, 200, answer);
 }
 
+// An entry as the answers give it.
+Json entry_json(const Served& s, std::string_view key, std::string_view value) {
+  return Json{{"key", text_of(s, key)}, {"value", text_of(s, value)}};
+}
+
+// The chunk a request names, from 1: by its record number (record=N, the
+// first chunk when not given), or by a key (key=K): the first chunk whose key
+// range can hold it, which the index record alone tells. key receives the key
+// in the database's set, empty when the chunk is named by number. False, with
+// the answer sent, when the request names no chunk.
+bool chunk_param(const Served& s, const httplib::Request& req, httplib::Response& res,
+                 size_t* record, std::string* key) {
+  key->clear();
+  size_t chunks = chunks_indexed(s.db);
+  if (chunks == 0) {
+    send_error(res, 404, "the database has no chunks");
+    return false;
+  }
+  if (!req.has_param("key")) return number_param(req, res, "record", 1, chunks, record, 1);
+  if (req.has_param("record")) {
+    send_error(res, 400, "record and key cannot be given together");
+    return false;
+  }
+  if (!text_param(req, res, "key", key)) return false;
+  if (key->empty()) {
+    send_error(res, 400, "key is empty");
+    return false;
+  }
+  if (!stored_param(s, res, key)) return false;
+  auto [first, last] = chunks_holding(s.db, *key);
+  if (first >= last) {
+    send_error(res, 404, "no chunk's key range holds " + text_of(s, *key));
+    return false;
+  }
+  *record = first + 1;
+  return true;
+}
+
+// The entries of one chunk in stored order, offset to offset + limit, with
+// the first and last key the index record gives it. A chunk named by a key is
+// shown from the first entry that does not come before the key, unless offset
+// says otherwise. A damaged chunk is said to be so, with no entries. One
+// chunk is read, so no turn is needed.
+void answer_chunk(Served& s, const httplib::Request& req, httplib::Response& res) {
+  std::string key;
+  size_t record, offset, limit;
+  if (!chunk_param(s, req, res, &record, &key) ||
+      !number_param(req, res, "offset", 0, kMaxOffset, &offset) ||
+      !number_param(req, res, "limit", 50, kMaxLimit, &limit)) {
+    return;
+  }
+  Reading r(s);
+  bool sound = load(r.reader, record);
+  size_t total = 0;
+  Json entries = Json::array();
+  if (sound) {
+    const std::vector<Entry>& all = r.reader.entries;
+    total = all.size();
+    if (!key.empty() && !req.has_param("offset")) {
+      auto at = std::find_if(all.begin(), all.end(),
+                             [&key](const Entry& e) { return compare_keys(e.key, key) >= 0; });
+      offset = static_cast<size_t>(at - all.begin());
+    }
+    for (size_t i = offset; i < total && i - offset < limit; ++i) {
+      entries.push_back(entry_json(s, all[i].key, all[i].value));
+    }
+  }
+  ChunkInfo info = chunk_info(s.db, record - 1);
+  Json answer{{"record", record},
+              {"first", text_of(s, info.first)},
+              {"last", text_of(s, info.last)},
+              {"damaged", !sound},
+              {"count", total},
+              {"offset", offset},
+              {"entries", entries},
+              {"more", offset + limit < total}};
+  r.add_problems(answer);
+  send_json(res, 200, answer);
+}
+
 void answer_lookup(Served& s, const httplib::Request& req, httplib::Response& res) {
   std::string query, name = req.has_param("s") ? req.get_param_value("s") : "exact";
   size_t offset, limit;
@@ -302,7 +385,7 @@
   }
   Json entries = Json::array();
   for (const Found& f : found.entries) {
-    entries.push_back({{"key", text_of(s, f.key)}, {"value", text_of(s, f.value)}});
+    entries.push_back(entry_json(s, f.key, f.value));
   }
   Json answer{{"query", text_of(s, query)},
               {"strategy", name},
@@ -319,7 +402,7 @@
     if (failed) return;
     if (!own.empty()) {
       for (const Found& f : search(r.reader, own, Strategy::kExact, 0, limit).entries) {
-        entries.push_back({{"key", text_of(s, f.key)}, {"value", text_of(s, f.value)}});
+        entries.push_back(entry_json(s, f.key, f.value));
       }
       answer["entries"] = entries;
       answer["found_as"] = text_of(s, own);
@@ -462,6 +545,9 @@
              [&s](const httplib::Request&, httplib::Response& res) { summary(s, res, true); });
   server.Get("/api/chunks",
              [&s](const httplib::Request&, httplib::Response& res) { summary(s, res, false); });
+  server.Get("/api/chunk", [&s](const httplib::Request& req, httplib::Response& res) {
+    answer_chunk(s, req, res);
+  });
   server.Get("/api/keys", [&s](const httplib::Request& req, httplib::Response& res) {
     answer_keys(s, req, res);
   });
